The readout overlay tests only ever show a chart with one unnamed spectrum. A pane can also keep a named reference trace behind its own data, and the label then gains a line with that trace's value at the picked point. The shared test chart cannot show such a trace, so a lost, misplaced or unpainted line would go unnoticed here. Please cover a chart with one reference trace at each tested device pixel ratio: the line's text, the taller label, visible text in the added rows, and the line's behaviour after a mouse move, a replot and the trace's disappearance.

Fill builds the data for this fixture. It clears the lists, adds one series of 512 points and writes Peak at index 50, with small values elsewhere. That series has no name and is not marked as lying behind, so the chart has no reference trace. TReadout has a TraceLines member for such traces, with one entry per trace that has a point at the picked index. With the present Fill that list can only be empty, so the label's additional line is out of reach for any test that relies on this data.

The gap matters because the trace line depends on several steps. The points of a behind series must stay out of the data that the mouse picks from. The trace's value must be read at the same index as the picked point. The label must then grow, and the text must be painted in the new rows. A unit test of the plain readout functions could cover the first two steps, but the label's growth and painting need a shown widget, which this fixture already provides at ratios 1, 2 and 1.5.

I give Fill a second parameter, Reference, which defaults to 0 and means no trace. Existing calls such as Fill(0.5) therefore build the same chart as before. A separate function that adds the trace after Fill would run after EndUpdate and would need its own repaint. Keeping the trace inside the existing bracket means that the chart goes from one complete state to the next in one repaint, as a pane with new data does.

The reference points follow the spectrum's own 512 points, because the series take their points from the lists in order. The second series gets the name "kept" and is marked as behind, since the readout counts only named behind series as traces. Its value is Reference at index 50 and 0.1 everywhere else. A flat trace would give the same text at any index and could hide a wrong lookup, whereas this shape tells the picked peak from the other points.

Take a mouse at (80, 150), which picks the 50 Hz point. With Fill(0.5), the Y line reads "0.5000 mm/s" and TraceLines is empty. With Fill(0.5, 0.25), the Y line must still read "0.5000 mm/s", which shows that the trace did not replace the chart's own data, and the one trace line must read "kept: 0.2500 mm/s". After a move to (300, 150) the nearest point is no longer index 50, so the trace line must read "kept: 0.1000 mm/s".

Text in TReadout does not prove that anything reaches the screen. The test therefore remembers the label's height without a trace, requires a greater height with one, and looks for text in the rows below the former height. The existing crosshair test already counts lime pixels in the label with a nested loop, so I move that loop into a fixture helper, LimeIn, with the same thresholds and the same rounding. The crosshair test keeps its bound of 20 * R * R. For the added rows I only require a count above zero, because padding may push part of the third line's top above them and a tighter number would depend on the font.

The taller label must also stay within the area that the crosshair test already uses, QRect(40, 26, 421, 190). I do not fix an exact height or a line spacing, since both come from font metrics that may differ between machines. The label's text colour for traces is probably the same axis colour as for the other two lines, because the overlay's line-drawing function takes no colour of its own.

Two transitions complete the case. A Replot must leave the trace line as it is, because the data has not changed. A following Fill(1.0) has no trace, so the readout must stay shown with an empty TraceLines and the label must return to its first height. That last check would catch a line left over from the earlier data, which matters because the overlay reuses its trace storage between redraws. The new test only states what the readout already promises, so the chart and the overlay need no change.

@@ -43,7 +43,9 @@
     QObject::connect(Graph, &TTechGraph::Replotted, [this] { ++Replots; });
   }
 
-  void Fill(double Peak) {
+  // With a Reference above 0 a second spectrum named "kept", that value at
+  // 50 Hz and 0.1 elsewhere, lies behind the first: a reference trace.
+  void Fill(double Peak, double Reference = 0) {
     Graph->BeginUpdate();
     Graph->SetXMin(0);
     Graph->SetXMax(512);
@@ -56,6 +58,15 @@
       Graph->AddX(I);
       Graph->AddY(I == 50 ? Peak : 0.01 * (I % 7));
     }
+    if (Reference > 0) {
+      Graph->AddSeries(512, clGray, psSolid, 1, pmCopy, clBlack, bsClear);
+      Graph->SetSeriesName(1, "kept");
+      Graph->SetSeriesBehind(1, true);
+      for (int I = 0; I < 512; ++I) {
+        Graph->AddX(I);
+        Graph->AddY(I == 50 ? Reference : 0.1);
+      }
+    }
     Graph->SetReadoutDescription({"amplitude", false, "", " Hz", " mm/s"});
     Graph->EndUpdate();
   }
@@ -80,6 +91,16 @@
     const double R = GetParam();
     return std::lround(Logical.left() * R) <= X && X < std::lround((Logical.right() + 1) * R) &&
            std::lround(Logical.top() * R) <= Y && Y < std::lround((Logical.bottom() + 1) * R);
+  }
+
+  // Device pixels of a logical rectangle in the axis colour, that of the label's text.
+  int LimeIn(const QImage& Image, const QRect& Logical) const {
+    const double R = GetParam();
+    int Lime = 0;
+    for (int y = static_cast<int>(Logical.top() * R); y < static_cast<int>((Logical.bottom() + 1) * R); ++y)
+      for (int x = static_cast<int>(Logical.left() * R); x < static_cast<int>((Logical.right() + 1) * R); ++x)
+        Lime += qGreen(Image.pixel(x, y)) > 200 && qRed(Image.pixel(x, y)) < 60;
+    return Lime;
   }
 
   // What the widget shows now, and the chart's own picture.
@@ -133,11 +154,7 @@
   if (R == 2) {
     EXPECT_EQ(Shown.pixel(DeviceColumn + 1, 400), Gray);
   }
-  int Lime = 0;
-  for (int y = static_cast<int>(Label.top() * R); y < static_cast<int>((Label.bottom() + 1) * R); ++y)
-    for (int x = static_cast<int>(Label.left() * R); x < static_cast<int>((Label.right() + 1) * R); ++x)
-      Lime += qGreen(Shown.pixel(x, y)) > 200 && qRed(Shown.pixel(x, y)) < 60;
-  EXPECT_GT(Lime, 20 * R * R);
+  EXPECT_GT(LimeIn(Shown, Label), 20 * R * R);
 
   Send(QEvent::MouseMove, {300, 100});
   EXPECT_NE(Overlay->Readout().XLine, "50 Hz");
@@ -178,5 +195,30 @@
   EXPECT_FALSE(Overlay->Shown());
 }
 
+TEST_P(TOverlayChart, ReferenceTraceAddsALineWithItsValueAtThePickedPoint) {
+  Send(QEvent::MouseMove, {80, 150});
+  EXPECT_TRUE(Overlay->Readout().TraceLines.empty());
+  const int PlainHeight = Overlay->LabelRect().height();
+
+  Fill(0.5, 0.25);
+  EXPECT_EQ(Overlay->Readout().YLine, "0.5000 mm/s");  // the pane's own spectrum
+  ASSERT_EQ(Overlay->Readout().TraceLines.size(), 1u);
+  EXPECT_EQ(Overlay->Readout().TraceLines[0], "kept: 0.2500 mm/s");
+  const QRect Label = Overlay->LabelRect();
+  EXPECT_TRUE(QRect(40, 26, 421, 190).contains(Label)) << Label.x() << "," << Label.y();
+  ASSERT_GT(Label.height(), PlainHeight);
+  EXPECT_GT(LimeIn(OnScreen(), Label.adjusted(0, PlainHeight, 0, 0)), 0);  // text in the added rows
+
+  Send(QEvent::MouseMove, {300, 150});
+  Graph->Replot();
+  ASSERT_EQ(Overlay->Readout().TraceLines.size(), 1u);
+  EXPECT_EQ(Overlay->Readout().TraceLines[0], "kept: 0.1000 mm/s");
+
+  Fill(1.0);  // the trace is gone, the readout stays
+  EXPECT_TRUE(Overlay->Shown());
+  EXPECT_TRUE(Overlay->Readout().TraceLines.empty());
+  EXPECT_EQ(Overlay->LabelRect().height(), PlainHeight);
+}
+
 INSTANTIATE_TEST_SUITE_P(Ratios, TOverlayChart, ::testing::Values(1.0, 2.0, 1.5));
 }  // namespace
